When a relayout case fails, the report prints both layouts whole, or cuts them short, and leaves the reader to find the stale rectangle, height or text by eye. A failure should say where the two layouts first differ, what each holds there, and after which row.

The case loop compares Layout(live) with Layout(fresh) in a bare EXPECT_EQ, so apart from the case name in SCOPED_TRACE the only explanation of a failure is what the framework prints for two vectors of strings. GoogleTest prints only the first 32 elements of a long container, and a layout with several cells per row probably has more lines than that. A stale cell in a lower row can then fail the test without its text appearing in the report. Even when it does appear, it sits among many lines that are equal.

I keep the comparison exactly as strict as it is and only attach a message to it. Comparing element by element with one EXPECT_EQ per line would also name the place, but one wrong row height shifts every row below it, and the report would fill up with consequences of the first fault. The first difference is the useful one. A cell line does not say which row it belongs to, so the message also carries the last line beginning with "row " that both layouts share before that difference.

The two layouts can differ in length, for example when one has fewer rows. The walk therefore stops at the end of the shorter one, and the missing side reads "(no line)". If they differ before any row line, the row is given as "none". If the differing line is itself a row line, the message names the previous row, which is why it says "last row before it" and does not claim that the line belongs to that row. Both layouts go into locals, because the comparison and the message need the same values and Layout should not run again for the message.

Suppose live holds "row 3 x" and "  cell a", while fresh holds "row 3 x" and "  cell b". Today the report is the two vectors and the case name. With the message it adds line 1, the row "row 3 x", and both cell texts. If fresh ends after "row 3 x", its side reads "(no line)". Equal layouts pass as before, and the message is not built.

@@ -132,6 +132,20 @@
     {
         return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom) + ")";
+    }
+
+    // Where two unequal layouts first differ, for the failure message.
+    static std::string Difference(const std::vector<std::string>& live, const std::vector<std::string>& fresh)
+    {
+        std::string row = "none";
+        std::size_t i = 0;
+        for (; i < live.size() && i < fresh.size() && live[i] == fresh[i]; ++i)
+            if (live[i].starts_with("row ")) row = live[i];
+        const auto line = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("(no line)");
+        };
+        return "first difference at line " + std::to_string(i) + "\n  last row before it: " + row +
+               "\n  live:  " + line(live) + "\n  fresh: " + line(fresh);
     }
 
     TForm* built = nullptr;
@@ -185,7 +199,9 @@
         c.change(state);
         c.apply(live, state);
         TcxTreeList* fresh = Build(built, state);
-        EXPECT_EQ(Layout(live), Layout(fresh));
+        const std::vector<std::string> liveLayout = Layout(live);
+        const std::vector<std::string> freshLayout = Layout(fresh);
+        EXPECT_EQ(liveLayout, freshLayout) << Difference(liveLayout, freshLayout);
         for (TForm* f : {built, form}) f->Free();
         built = form = nullptr;
     }
